CTime::Format prints local time, but a format containing %z produces no UTC offset, so a formatted timestamp cannot be tied back to UTC. We want %z to print the offset that applies to the printed local time, as a sign, hours and minutes, such as +0530.

Format fills a std::tm from the local SYSTEMTIME parts and sets tm_isdst to -1, which tells strftime that the daylight saving state is unknown. The C library is allowed to write nothing for %z when it cannot determine the zone, and the common implementations do exactly that for a negative tm_isdst. With a machine five and a half hours ahead of UTC and m_time equal to 0, "%H:%M %z" therefore gives "05:30 " today, with nothing after the space.

The offset is already implied by data at hand: it is the local clock reading taken as a count of seconds, minus m_time. I convert st back with SystemTimeToFileTime, pass the result to platform::FileTimeToUnixTime and subtract. In the example this gives 19800 seconds, which prints as "+0530", so the result becomes "05:30 +0530". An offset of -12600 seconds prints as "-0330". Because the offset comes from the same parts that are printed, the two cannot disagree.

The alternative is to set tm_isdst to 0 or 1 and fill the tm_gmtoff extension. That field is not portable, and a non-negative tm_isdst could also change what %Z prints. I prefer to replace %z in the format text before strftime sees it and leave parts alone. The scan has to consume a percent sign together with the character after it, otherwise "%%z", which means a literal "%z", would be expanded by mistake. The inserted text holds only a sign and digits, so strftime copies it through unchanged. Building the text with CString keeps memory failures within the framework's own exceptions.

If SystemTimeToFileTime fails, which is probably only possible at the far end of the date range, the caller's format goes to strftime untouched, so Format still returns what it returns now. The 512-byte buffer still applies, and the five characters of each offset count towards it. A test should pin down a positive, a negative and a zero offset, "%%z" staying literal, and a format without %z giving the same text as before.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// Replaces each %z in a strftime format by the offset from UTC. Example: 19800 gives "+0530".
+CString ExpandUtcOffset(LPCSTR format, int64_t offsetSeconds) {
+  int minutes = static_cast<int>((offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60);
+  CString offset;
+  offset.Format("%c%02d%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  CString expanded;
+  for (LPCSTR p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'z') {
+      expanded += offset;
+      ++p;
+      continue;
+    }
+    expanded += *p;
+    // The character after a percent sign is copied with it, so "%%z" stays a literal "%z".
+    if (*p == '%' && p[1] != '\0') expanded += *++p;
+  }
+  return expanded;
+}
 }  // namespace
 
 int64_t platform::FileTimeToUnixTime(const FILETIME& fileTime) {
@@ -121,8 +140,13 @@
   parts.tm_yday = kDaysBefore[(st.wMonth - 1) % 12] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
   // -1 tells strftime that whether daylight saving applies is unknown.
   parts.tm_isdst = -1;
+  // With tm_isdst unknown strftime writes nothing for %z, so the offset is filled in beforehand.
+  CString format(pFormat);
+  FILETIME local;
+  if (SystemTimeToFileTime(&st, &local))
+    format = ExpandUtcOffset(pFormat, platform::FileTimeToUnixTime(local) - m_time);
   char buffer[512];
   // strftime returns 0 when the result does not fit in 512 bytes, which gives an empty string.
-  size_t n = std::strftime(buffer, sizeof buffer, pFormat, &parts);
+  size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
   return CString(buffer, static_cast<int>(n));
 }
